When a menu or item caption in the menu data changes or disappears, several shell tests follow a null pointer and are likely to crash the test program, with no hint of which caption was being looked up. The disabled-items check can also skip a menu it does not find. These failures should name the missing menu or item and show which captions exist instead, and a test should pin that down. An about command bound to nothing should be reported by its caption, and a failing panel-style check should say which modified mark was being tried.

The shell tests reach the menus by caption, which is right, because the captions are what the user sees. The weak point is what happens when a caption is not there. `Captions` takes `form->FindMenu(menu)->Items` straight away, and the check-mark tests read `form->FindItem("Вид", "Панель настройки")->Checked` in one expression. `FindItem` answers null for an absent item, so a renamed caption turns into a null dereference.

That is the worst way for a test to fail. Formally it is undefined behaviour, and in practice it is most likely a segmentation fault. The tests that would have run after it in the same process are then lost, and the fixture's destructor does not get to clean up its temporary folder. The person who renamed the caption sees a crash and has to work out in a debugger which lookup was at fault.

The test of the picture menus has a second, quieter form of the same problem. It walks `form->Menus` and does `if (m.Caption != menu) continue;`. If no menu matches, that loop checks nothing and reports nothing. The handler loop just before it would already have dereferenced a null menu in that case, so the skip is masked today. Once that first lookup is made safe, the second one should follow the same rule and not keep its own search.

I want one place that turns an absent caption into a readable failure. Two small fixture helpers do this: `Menu` returns a `TMenu&` and `Item` returns a `TMenuItem&`. Both still ask the form through `FindMenu` and `FindItem`, so the lookup itself does not change. When the answer is null they throw, and the message names what was asked for and what is present.

I considered putting an `ASSERT_NE` against `nullptr` before each use. A fatal assertion only returns from the function it stands in, and it needs a void function, so it cannot live inside a helper that returns a reference. It would have to be repeated before each check mark, which doubles those lines and is easily forgotten in the next test. An exception leaves the test body from any depth, and by default GoogleTest reports it as a failure of that test with its text and goes on to the next one.

The menu model also has a lookup by `TCommandId` that throws `kv::Error` for an absent item. Using it here would weaken the tests, since a wrong caption would no longer matter to them. So I stay with captions. For the exception type I take `std::runtime_error`, which needs `<stdexcept>`. The failure belongs to the test's own lookup, so it should not look like an error of the program.

The list of present captions is what makes the message useful. After a rename, the new caption stands in the same message as the old one. For items, the list has to include submenu entries, because `FindItem` searches submenus too, and the panel-style test relies on that for "Классический" and "Современный". `Item` therefore adds each submenu's entries right after the caption that holds them. `Item` also calls `Menu` first, so a missing menu is reported as a missing menu and not as a missing item.

Suppose "Панель настройки" were renamed to "Боковая панель". With the present lines, `FindItem` returns null and `->Checked` reads through it, so the test probably crashes without a message. With the new lines, `Item` throws a text that begins with `Item "Панель настройки" of menu "Вид" is missing; present: "Масштаб 100%"`, and "Боковая панель" appears further on in the list. Only the tests that use that caption fail.

For a menu, take the caption "Окно", which the window does not have. `Menu` throws `Menu "Окно" is missing; present:` followed by the seven menu captions from "Файл" to "Справка". If `Captions` were asked for that menu today, it would dereference null. With the helper it ends with that sentence. When the caption exists, both helpers return the very object that the pointer referred to, so the checks see the same values as before.

The about command has one more way to fail. `Handler` is a `std::function`, and calling an empty one throws `std::bad_function_call`, whose text says nothing about a menu. I take the item through `Item` and then assert that its handler is set, with the caption in the message, before calling it. I do not ask for the item to be enabled there, because the present check does not, and this work should not add a new condition. The other commands run in that test are probably guarded already by assertions that they are enabled.

The panel-style test runs the same checks for `kMarkClean` and for `kMarkModified`. A failing `EXPECT_EQ` on the mark prints its value, but a failing check of `Checked` or `ModernStyle` prints only true or false and a line number, which is the same in both rounds. A `SCOPED_TRACE` at the top of the loop adds "starting from mark 100" or "starting from mark 777" to a failure inside it. It costs one line and leaves the checks alone.

In the picture-menus test I replace the hand-written search with `Menu(menu).Items`. The check on top items and the check on their subitems stay, with their messages. One level of nesting goes, and a menu that is not found now ends the test instead of being passed over. The loop that expects enabled leaves after a picture is opened uses the same helper, so that test no longer dereferences an unchecked menu pointer.

The helpers deserve a test of their own, because their failure path normally never runs and a mistake in it would stay hidden until it was needed. For a missing menu I compare the whole text, since the seven captions are fixed data that a test of the menu layout probably pins as well. For a missing item I check the start of the text and then look for the two style captions. That proves submenu entries are listed without repeating the whole "Вид" menu. If a lookup throws nothing, `ADD_FAILURE` says so.

The program's behaviour is not touched, and neither are the expectations the tests already hold: each converted line still compares the same field of the same item. What has to hold is that "Окно" and "Сетка" stay absent from the menus. If someone adds a menu or item with one of those captions, the new test will say that no error came, and another absent caption has to be chosen. A new top-level menu would also change the expected list, which is easy to see from the printed text.

@@ -4,6 +4,7 @@
 #include "document/history.h"
 #include "tests/document/form_fixture.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,39 @@
         }
         return out;
     }
+    // Ends the test with a message naming what the menu data lacks and what it holds instead; a
+    // null pointer followed here would take the whole test program down without a word.
+    [[noreturn]] static void ThrowMissing(const std::string& missing,
+                                          const std::vector<std::string>& present) {
+        std::string text = missing + " is missing; present:";
+        for (const std::string& caption : present)
+            text += " \"" + caption + "\"";
+        throw std::runtime_error(text);
+    }
+    // The named menu, which must exist.
+    TMenu& Menu(const std::string& menu) {
+        if (TMenu* found = form->FindMenu(menu)) return *found;
+        std::vector<std::string> present;
+        for (const TMenu& m : form->Menus)
+            present.push_back(m.Caption);
+        ThrowMissing("Menu \"" + menu + "\"", present);
+    }
+    // The named item, which must exist; submenus are searched too, as FindItem does.
+    TMenuItem& Item(const std::string& menu, const std::string& caption) {
+        TMenu& owner = Menu(menu); // a missing menu is reported as such
+        if (TMenuItem* found = form->FindItem(menu, caption)) return *found;
+        std::vector<std::string> present;
+        for (const TMenuItem& it : owner.Items) {
+            present.push_back(it.Caption);
+            for (const TMenuItem& sub : it.Items)
+                present.push_back(sub.Caption);
+        }
+        ThrowMissing("Item \"" + caption + "\" of menu \"" + menu + "\"", present);
+    }
     // The top-level captions of the named menu, in order.
     std::vector<std::string> Captions(const std::string& menu) {
         std::vector<std::string> out;
-        for (const TMenuItem& it : form->FindMenu(menu)->Items)
+        for (const TMenuItem& it : Menu(menu).Items)
             out.push_back(it.Caption);
         return out;
     }
@@ -91,18 +121,15 @@
     // Every leaf gets a handler that counts runs, so being bound cannot be what enables an item,
     // and any run would show in `runs`.
     for (const char* menu : {"Изображение", "Рамки", "Эффекты"})
-        for (TMenuItem* it : Leaves(*form->FindMenu(menu)))
+        for (TMenuItem* it : Leaves(Menu(menu)))
             it->Handler = [&](TMainForm&) { ++runs; };
     for (const char* menu : {"Изображение", "Рамки", "Эффекты"}) {
         form->MenuOpened(menu);
-        for (TMenu& m : form->Menus) {
-            if (m.Caption != menu) continue;
-            for (TMenuItem& it : m.Items) {
-                // With no picture, top items and subitems must all be disabled.
-                EXPECT_FALSE(it.Enabled) << menu << " / " << it.Caption;
-                for (TMenuItem& sub : it.Items)
-                    EXPECT_FALSE(sub.Enabled) << menu << " / " << sub.Caption;
-            }
+        for (TMenuItem& it : Menu(menu).Items) {
+            // With no picture, top items and subitems must all be disabled.
+            EXPECT_FALSE(it.Enabled) << menu << " / " << it.Caption;
+            for (TMenuItem& sub : it.Items)
+                EXPECT_FALSE(sub.Enabled) << menu << " / " << sub.Caption;
         }
     }
     form->MenuOpened("Файл");
@@ -116,7 +143,7 @@
     Open(MakePicture("a.bmp", Picture(6, 4)));
     // There is no MenuOpened here: opening the picture itself refreshes these items.
     for (const char* menu : {"Изображение", "Рамки", "Эффекты"})
-        for (TMenuItem* it : Leaves(*form->FindMenu(menu)))
+        for (TMenuItem* it : Leaves(Menu(menu)))
             EXPECT_TRUE(it->Enabled) << menu << " / " << it->Caption;
     // Delete, the shortcut of "Снять рамку", now runs its handler once.
     EXPECT_TRUE(form->HandleShortcut("Delete"));
@@ -215,7 +242,7 @@
     EXPECT_FLOAT_EQ(form->Doc.ImgView.Scale(), 2.0f); // the scale stays
     EXPECT_TRUE(form->Shell.SidePanelVisible);
     EXPECT_TRUE(form->Shell.SidePanelChecked);
-    EXPECT_TRUE(form->FindItem("Вид", "Панель настройки")->Checked);
+    EXPECT_TRUE(Item("Вид", "Панель настройки").Checked);
     EXPECT_TRUE(form->Shell.Panel13Visible);
     EXPECT_TRUE(form->Files.CurrentFileName().empty());
     // Undo must not bring the previous document's picture into the pasted one.
@@ -251,18 +278,19 @@
     // Both marks are tried, and each must come back unchanged from a style change although the
     // handler sets the mark to modified.
     for (int mark : {kMarkClean, kMarkModified}) {
+        SCOPED_TRACE("starting from mark " + std::to_string(mark));
         form->Doc.Modified = mark;
         form->PanelStyleClick(false);
         EXPECT_EQ(form->Doc.Modified, mark);
         EXPECT_FALSE(form->Shell.ModernStyle);
-        EXPECT_TRUE(form->FindItem("Вид", "Классический")->Checked);
-        EXPECT_FALSE(form->FindItem("Вид", "Современный")->Checked);
+        EXPECT_TRUE(Item("Вид", "Классический").Checked);
+        EXPECT_FALSE(Item("Вид", "Современный").Checked);
         form->PanelStyleClick(false); // checking the checked one keeps it
         EXPECT_FALSE(form->Shell.ModernStyle);
         form->PanelStyleClick(true);
         EXPECT_EQ(form->Doc.Modified, mark);
-        EXPECT_TRUE(form->FindItem("Вид", "Современный")->Checked);
-        EXPECT_FALSE(form->FindItem("Вид", "Классический")->Checked);
+        EXPECT_TRUE(Item("Вид", "Современный").Checked);
+        EXPECT_FALSE(Item("Вид", "Классический").Checked);
     }
     form->Doc.Modified = kMarkClean;
     // After the control bar is toggled, the mark the handler sets is left in place.
@@ -270,22 +298,46 @@
     EXPECT_TRUE(form->Doc.IsModified());
 }
 
+TEST_F(Shell, MissingMenusAndItemsAreNamedInTheFailure) {
+    Start();
+    // The menu data has neither "Окно" nor "Сетка", so both lookups must throw.
+    try {
+        Menu("Окно");
+        ADD_FAILURE() << "no error for a missing menu";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Menu \"Окно\" is missing; present: \"Файл\" \"Правка\" \"Изображение\" \"Рамки\" "
+                  "\"Эффекты\" \"Вид\" \"Справка\"");
+    }
+    try {
+        Item("Вид", "Сетка");
+        ADD_FAILURE() << "no error for a missing item";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.find("Item \"Сетка\" of menu \"Вид\" is missing; present: \"Масштаб 100%\""), 0u)
+            << text;
+        // The items of the submenu are listed as well.
+        EXPECT_NE(text.find("\"Классический\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"Современный\""), std::string::npos) << text;
+    }
+}
+
 TEST_F(Shell, PanelItemsToggleTheirChecks) {
     Start();
     int changes = 0;
     form->Shell.OnShellChanged = [&] { ++changes; };
     // The side-panel item starts unchecked.
-    EXPECT_FALSE(form->FindItem("Вид", "Панель настройки")->Checked);
+    EXPECT_FALSE(Item("Вид", "Панель настройки").Checked);
     form->SidePanelClick();
     EXPECT_TRUE(form->Shell.SidePanelVisible);
-    EXPECT_TRUE(form->FindItem("Вид", "Панель настройки")->Checked);
+    EXPECT_TRUE(Item("Вид", "Панель настройки").Checked);
     form->SidePanelClick();
     EXPECT_FALSE(form->Shell.SidePanelVisible);
-    EXPECT_FALSE(form->FindItem("Вид", "Панель настройки")->Checked);
+    EXPECT_FALSE(Item("Вид", "Панель настройки").Checked);
     const bool steps = form->Shell.StepsPanelChecked;
     form->StepsPanelClick();
     EXPECT_EQ(form->Shell.StepsPanelChecked, !steps);
-    EXPECT_EQ(form->FindItem("Вид", "Панель этапов работы")->Checked, !steps);
+    EXPECT_EQ(Item("Вид", "Панель этапов работы").Checked, !steps);
     // One shell change per click: two side-panel clicks and one steps click.
     EXPECT_EQ(changes, 3);
 }
@@ -346,7 +398,9 @@
     // This answers the about box, the only modal shown; F1 runs help without any modal.
     platform.ModalScripts.push_back([](TDialogModel&) { return TModalResult::Ok; });
     EXPECT_TRUE(form->HandleShortcut("F1"));
-    form->FindItem("Справка", "О программе")->Handler(*form);
+    const TMenuItem& about = Item("Справка", "О программе");
+    ASSERT_TRUE(about.Handler) << "\"О программе\" has no handler";
+    about.Handler(*form);
     EXPECT_EQ(platform.TextsOf("ShowModal"), std::vector<std::string>{"TAboutBox"});
 }
 
